Loading a saved group-attack world accepts scenario data that no run can have written. The fighter and target lists may have any length up to 64, and a body index that names no saved body is taken as a missing body. The recorded split is only checked for its group count, so group data without a split tick, or a first target outside the target list, passes. A damaged save then continues and is judged on false figures. Such saves should be refused at load. Worlds saved by a run, including those with targets already gone, must load as before.

After the world itself, bLoad reads two body lists and then the record of the split. For each list it only checks that the stream has not failed and that the count n lies between 0 and 64, and it passes every index through Lab_pBodyAt straight into vKeep. For the split it checks that groups lies between 0 and 16 and that the stream has not failed. Everything else is taken as it comes, although the scenario has a fixed crew of kGroupAttackCrew fighters and kGroupAttackTargets targets.

The lists matter because their lengths carry meaning. Lab_pBodyAt returns null both for -1 and for an index out of range. The value -1 is legitimate, since Lab_iBodyIndex writes it for a body that is gone, and targets are meant to be destroyed in this scenario. An index such as 5000 is damage, yet today both end up as the same empty handle, and a target that is still flying would probably be counted as lost. The fix has to separate the two: a null body is acceptable only when the index read is exactly -1.

Take a save whose target list has the count 2 with two good indices. Under the present lines 2 is within 0 to 64, so the list loads and the run goes on with two targets instead of three. With the new lines 2 differs from kGroupAttackTargets and bLoad returns false. A list of three targets reading 7, -1, 9, where 7 and 9 name saved bodies, loads under both versions and leaves the middle handle empty.

The split record has a similar problem. vObserve returns early once iSplitAt is 0 or more, so iSplitAt tells whether sizes and firsts have been filled. A save with iSplitAt at -1 and groups at 3 is accepted today, and vObserve would later probably append the real split behind the three loaded groups, so the check would blame the attack code for a fault in the file. The new lines refuse it, because before the split sizes must be empty and bListsRotated must still hold its starting value of 1. A value of iSplitAt below -1 is refused as well, since -1 is the only mark for a split not yet seen.

After the split I want to accept what vObserve can record and no more. It ignores fewer than two groups, so the load asks for at least two, and I give that 2 a name so that both places use the same limit. Each group may hold from 0 to kGroupAttackCrew members, and together they must hold at least the crew, because the split counts as seen only once the members cut off have joined their groups. A first target may be -1 or an index below kGroupAttackTargets.

I deliberately do not demand the expected outcome of 3, 3 and 1 at load. A run that splits wrongly must still be saved and reloaded, so that it fails with the scenario's own message rather than as a refused file. lab.h asks for the same: a reload has to end with the continuous run's outcome. The load therefore judges only whether a run could have seen the values, and the verdict stays with Check.

lab.h also declares Lab_bReadBodyList, which takes the count it expects. Its comment says that it refuses an index naming no saved body, and it does not say whether -1 counts as such. Since lost targets are normal here, I prefer a small reader in the class that states the -1 rule openly. It also checks the stream after each index, so a truncated list stops at once. A refusal remains a plain false, as it already is for a count above 64, so the way the lab reports where a load stopped probably needs nothing new; that is worth confirming with the fuzz target.

The saved form does not change. A test should save before the split, after it, and once targets have fallen, and see all three load and continue as the continuous run. It should then alter one value at a time, namely a list count, an index out of range, groups recorded with iSplitAt at -1, and a first target of 3, and expect each to be refused.

@@ -30,6 +30,8 @@
 
 constexpr int kGroupAttackCrew = 7;
 constexpr int kGroupAttackTargets = 3;
+// The fewest groups attacking at once that count as a split.
+constexpr size_t kMinAttackGroups = 2;
 
 class GroupAttackScenario : public LabScenario {
 public:
@@ -125,7 +127,7 @@
 
     void vObserve(int ticks) override {
         const std::vector<cssFormation*> groups = CountNow();
-        if (iSplitAt >= 0 || groups.size() < 2) return;
+        if (iSplitAt >= 0 || groups.size() < kMinAttackGroups) return;
         // The split is seen once the members cut off have joined their groups.
         int members = 0;
         for (const cssFormation* f : groups) members += f->iMemberCount();
@@ -161,28 +163,51 @@
         s << "\n";
         return !s.bWriteFailed();
     }
+    // One of the scenario's own lists as bSave writes it: the count (it must
+    // be `count`), then each body's index, -1 for a body that was gone.
+    // False when the stream failed, the count differs or another index
+    // names no saved body.
+    static bool bReadBodies(cssStream& s, int count, std::vector<cssHandle<cssBodyTransform>>& list) {
+        int32_t n = 0;
+        s >> n;
+        if (s.bFailed() || n != count) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t index = -1;
+            s >> index;
+            if (s.bFailed()) return false;
+            cssBodyTransform* b = Lab_pBodyAt(index);
+            if (!b && index != -1) return false;
+            vKeep(list, b);
+        }
+        return true;
+    }
+    // Whether a run can have seen what was loaded: nothing before the split;
+    // after it at least two groups that hold the whole crew between them,
+    // each starting on one of the targets or (-1) on none of them.
+    bool bSeenIsPossible() const {
+        if (iSplitAt < 0) return iSplitAt == -1 && sizes.empty() && bListsRotated == 1;
+        if (sizes.size() < kMinAttackGroups || bListsRotated < 0 || bListsRotated > 1) return false;
+        int members = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] < 0 || sizes[i] > kGroupAttackCrew) return false;
+            if (firsts[i] < -1 || firsts[i] >= kGroupAttackTargets) return false;
+            members += sizes[i];
+        }
+        return members >= kGroupAttackCrew;
+    }
     bool bLoad(cssStream& s) override {
         crew.clear();
         targets.clear();
         world.vClear();
         if (!Lab_bLoadWorld(s, world, Catalogue())) return false;
-        for (auto* list : {&crew, &targets}) {
-            int32_t n = 0;
-            s >> n;
-            if (s.bFailed() || n < 0 || n > 64) return false;
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t index = -1;
-                s >> index;
-                vKeep(*list, Lab_pBodyAt(index));
-            }
-        }
+        if (!bReadBodies(s, kGroupAttackCrew, crew) || !bReadBodies(s, kGroupAttackTargets, targets)) return false;
         int32_t groups = 0;
         s >> iSplitAt >> bListsRotated >> groups;
         if (s.bFailed() || groups < 0 || groups > 16) return false;
         sizes.assign(static_cast<size_t>(groups), 0);
         firsts.assign(static_cast<size_t>(groups), 0);
         for (int32_t i = 0; i < groups; ++i) s >> sizes[static_cast<size_t>(i)] >> firsts[static_cast<size_t>(i)];
-        if (s.bFailed()) return false;
+        if (s.bFailed() || !bSeenIsPossible()) return false;
         vSetGroupValues();
         Lab_vQueueUnheldDestroyed();
         // A world loaded at the last tick is checked before any tick runs.
